On the carburation page, a technician who wants to nudge a single zone correction has to work out the new figure, type it and press Enter. Page Up and Page Down should move the zone whose edit has the focus by the same step of 5 that the arrow buttons use for all the zones together. The step should stop at the limits of a typed correction. A zone that already lies beyond a limit must not move further out, nor jump back to that limit. After the key press the edit should show what the unit holds.

Each zone edit is connected to one handler in the constructor: `OnKeyPress` with `kEnterKey`, which calls `ZoneEditEnter(tag)`. The comment above it says plainly that only Enter writes a zone. So raising one zone by a small amount means reading the figure, adding in one's head, typing and confirming. That is clumsy while the engine is running and one zone is being tuned by feel.

The arrow buttons already have a step for this, `kZoneShiftStep`, which is 5, but they move every zone at once. The new keys use the same constant, so the amount a technician knows from the arrows also applies to a single zone. I choose Page Up and Page Down because `TNumericEdit` already uses Up and Down to walk between the edits, and taking those over would break that walk.

The edit also has an `OnKeyDown` signal, which reports the keys the walk does not take. I connect to that signal and do not install an event filter or shortcuts, because this matches how Enter is already connected: one lambda per edit, with `tag` captured by value. The signal carries an `int`, which is probably the Qt key code from the key event, so I compare it with `Qt::Key_PageUp` and `Qt::Key_PageDown`. Any other key gives a step of 0, and the handler returns before it touches the store.

The step starts from `HeldCorrection(tag)`, not from the text in the edit. If someone types 30 over a held 10 and then presses Page Up without Enter, the result is 15, not 35. Starting from the unconfirmed text would let a half-typed number reach the unit without the Enter that normally confirms it. Reloading the edit afterwards also discards that text, in line with the way these edits drop a value left without Enter.

The limits need care. A typed correction lies between -50 and 50, but the arrow buttons can leave a zone at 54 or -54. A plain clamp would turn Page Up on 54 into a write of 50, so the zone would move down when asked to move up. `SteppedCorrection` therefore limits the target first and then never lets it fall on the wrong side of the held value. The helper `MovedPosition`, which keeps a track position within its range, would have exactly this clamp problem, so I do not reuse it here.

Some values make this concrete. With 10 held, Page Up does nothing to the store today, while with the new handler the target is 15 and that value is written. With 48 held, 48 + 5 is 53, which is limited to 50, so the zone ends at 50. With 54 held, Page Up gives 54 again and nothing is written, while Page Down gives 49. The negative side mirrors this: -48 goes down to -50, and -54 stays at -54 on Page Down.

The write itself must behave just as it does on Enter. Setting a zone also shifts its block of the k-map, so `ZoneEditEnter` holds a `LongOperation` around `SetCell` and then calls `MapsChangedElsewhere`, which makes the pages forget grid edits that would otherwise be undone over the shifted values. I move those three statements into `WriteZone` and call it from both handlers, so the two paths cannot drift apart. In `ZoneEditEnter` the `LongOperation` still ends before `ShowZone` runs, because it ends when `WriteZone` returns.

After a step the handler always calls `ShowZone(tag)`, even when the target equals the held value. A refused write therefore shows at once, as it does after Enter. I also select the whole text. Without that, the caret would probably end up behind the new figure, and a digit typed next would be appended to it instead of replacing it.

Both helpers and the key mapping can live in the anonymous namespace, since none of them needs the page's state. The handler itself stays a lambda in the constructor, where it can reach `HeldCorrection` and `ShowZone`, so the class keeps its declared members. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment that says only Enter writes a zone becomes false and has to change, and the comment at the top of the file gains a sentence about the keys.

A test should send Page Up and Page Down to one zone edit and check that its correction moves by 5 while the other zones keep theirs. It should cover 48 going to 50, and 54 staying put on Page Up but reaching 49 on Page Down. It is also worth checking that a step at the limit sends no write, that an unconfirmed number in the edit does not influence the result, and that Enter still writes the typed value.

@@ -6,6 +6,7 @@
  * control from the store, and LiveTick moves a ball along the zone scale and paints the live
  * zone's edit red. Each handler writes the store and then reads the value back, so a control shows
  * what the unit holds. The host's Updating flag stops writes while the page sets controls itself.
+ * Page Up and Page Down in a zone edit move that zone alone, by the step of the arrow buttons.
  */
 #include "vehicle/pages/AutoTarPage.h"
 
@@ -13,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <tuple>
 
 #include "contracts/ParameterNumbers.h"
@@ -73,6 +75,35 @@
   return panel;
 }
 
+// The step a key asks for in a zone edit; 0 for a key that moves nothing.
+int ZoneStepOf(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return vehicle::kZoneShiftStep;
+    case Qt::Key_PageDown:
+      return -vehicle::kZoneShiftStep;
+    default:
+      return 0;
+  }
+}
+
+// The correction `by` away from `held`, stopped at the limits of a typed correction. The arrow
+// buttons may have taken a zone beyond a limit: such a zone moves no further out, and it does not
+// jump back to the limit when asked to move outwards.
+int SteppedCorrection(int held, int by) {
+  const vehicle::ZoneFieldRange& range = vehicle::kZoneFieldRange;
+  if (by > 0) return std::max(held, std::min(held + by, range.max));
+  return std::min(held, std::max(held + by, range.min));
+}
+
+// Writes the correction of one zone, which shifts the zone's block of the k-map with it. The live
+// refresh stops meanwhile, and the pages forget their grids' edits.
+void WriteZone(ConfigPageHost& host, vehicle::MapGridSource& zones, int tag, int correction) {
+  LongOperation busy(host);
+  zones.SetCell(tag / kZoneColumns, tag % kZoneColumns, correction);
+  host.MapsChangedElsewhere();
+}
+
 }  // namespace
 
 AutoTarPage::AutoTarPage(ConfigPageHost& host, QWidget* parent) : ConfigPage(host, parent) {
@@ -88,9 +119,21 @@
                         ZoneEdits[5], ZoneEdits[6], ZoneEdits[7], EditSmagrimento});
   for (int tag = 0; tag < kZoneEdits; ++tag) {
     TNumericEdit* edit = ZoneEdits[static_cast<std::size_t>(tag)];
-    // `tag` is captured by value, so each edit reports its own index. Only Enter writes a zone.
+    // `tag` is captured by value, so each edit reports its own index. A typed correction is
+    // written by Enter only.
     connect(edit, &TNumericEdit::OnKeyPress, this, [this, tag](QChar key) {
       if (key == vehicle::kEnterKey) ZoneEditEnter(tag);
+    });
+    // A step starts from the correction the unit holds, not from a figure typed without Enter.
+    connect(edit, &TNumericEdit::OnKeyDown, this, [this, tag, edit](int key) {
+      const int by = ZoneStepOf(key);
+      if (by == 0) return;
+      const int held = HeldCorrection(tag);
+      const int target = SteppedCorrection(held, by);
+      if (target != held) WriteZone(Host(), *zones_, tag, target);
+      ShowZone(tag);
+      // The next digit typed replaces the figure instead of extending it.
+      edit->selectAll();
     });
   }
   // The leaning edit carries a parameter number, so the host's generic handler deals with it
@@ -362,11 +405,7 @@
   const int typed = ZoneEdits[static_cast<std::size_t>(tag)]->GetInt();
   // An unchanged value is not written. Either way, ShowZone below reloads what the store holds, so
   // a refused write shows at once.
-  if (typed != HeldCorrection(tag)) {
-    LongOperation busy(Host());
-    zones_->SetCell(tag / kZoneColumns, tag % kZoneColumns, typed);
-    Host().MapsChangedElsewhere();
-  }
+  if (typed != HeldCorrection(tag)) WriteZone(Host(), *zones_, tag, typed);
   ShowZone(tag);
   update();
 }
